In the address sanitizer's build, the tests check that a read past the end of a picture buffer is reported, but not a read of a buffer already freed. Check the freed case too, for small and full-screen sizes, so that freed pixels cannot silently stay readable.

The opening comment promises that the picture buffers come from the allocator, so that the sanitizer builds report a read past one or a leak of one. The block under VY_ADDRESS_SANITIZER backs the first half of that with AReadPastAPictureBufferIsReported, whose comment says that no buffer is kept out of the sanitizer's sight. A buffer can also leave its sight at the other end of its life. If freePixelMemory ever set a block aside for the next picture, stale reads of it would go unreported, and a check on reads past the end would not show that.

I add a second death test beside the existing one, because the question is the same and the same guard applies. Looking at heap figures would not answer it, since they say how much memory is held and not whether a stale pointer is caught. The test frees the buffer in the parent process and reads it inside EXPECT_DEATH, expecting "heap-use-after-free". The header describes these buffers as coming from new[], so the program as it stands should satisfy this.

The sizes are 4096 bytes, vy::kLargeBlockBytes and 2560 * 1600 * 4, which is 16384000. They cover a block below the mmap bound, one exactly at it and a full-screen picture. For each size I read the first and the last byte, so that a block only partly given back is noticed as well. With 4096 bytes, those are offsets 0 and 4095. Today nothing in this death-test block names the freed case. With the new test, a read at either offset has to end the child process with the report, and a read that returns normally fails the test.

Each offset gets a buffer of its own, and the trace names both the offset and the size, so a failure points at one combination. The threadsafe style is set here too, so that the test does not depend on another one having run first. The opening comment has to mention reads of freed buffers, because its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // (the program's resident memory rose by 16 MB steps game after game). Decoded again and again
 // with small blocks made in between, as a running program makes them, each format's picture
 // leaves the heap no larger and the resident memory where it was. The buffers come from the
-// allocator, so that in the sanitizer builds a read past one or a leak of one is reported.
+// allocator, so that in the sanitizer builds a read past one, a read of a freed one or a leak
+// of one is reported.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -124,6 +125,21 @@
 }
 
 #if defined(VY_ADDRESS_SANITIZER)
+// A read of a picture buffer already freed is reported, at its first byte and at its last, below
+// the allocator's mmap bound and from it up: no freed buffer is set aside for the next picture.
+TEST(PixelMemoryDeathTest, AReadOfAFreedPictureBufferIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (size_t bytes : {size_t(4096), vy::kLargeBlockBytes, size_t(2560 * 1600 * 4)}) {
+        for (size_t at : {size_t(0), bytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << bytes);
+            unsigned char* data = g2d::allocatePixelMemory(bytes);
+            ASSERT_NE(data, nullptr);
+            g2d::freePixelMemory(data, bytes);
+            EXPECT_DEATH(static_cast<void>(*static_cast<volatile unsigned char*>(data + at)), "heap-use-after-free");
+        }
+    }
+}
+
 // A read one byte past a picture buffer is reported, a large one's too (a 700 x 450 picture is
 // 1.2 MB; a full-screen one 16 MB): no buffer is kept out of the sanitizer's sight.
 TEST(PixelMemoryDeathTest, AReadPastAPictureBufferIsReported) {
